Translators cannot give a combo box an item whose text contains a comma. The items come only from one comma list, so the extra comma makes the count wrong and the combo gets no new texts. Let the marker tab and control panel sections also give each item under its own key, numbered like CMBCH0001 and CMBCH0002, for use when the plain key is absent. Too few items, or a next number after the last one, should still drop the combo whole. Keys with such four-digit numbers should not use up caption positions, wherever they stand in the section.

The texts of a combo box reach the window through AddComboList. It looks for one key, such as CMBCH, reads its value and hands it to CommaList with the number of items the combo has. If CommaList returns a list, the list goes into texts.Lists; otherwise nothing is recorded and the combo keeps what it has. The key is the only source of items.

The weakness is that the separator cannot be part of an item. CommaList takes blanks as part of the items and counts every comma, and nothing in its contract offers an escape. A translator whose language needs a comma in an item text therefore cannot write that text at all. The result is also hard to understand from the outside, because one comma in one item leaves the whole combo untranslated.

Take CMBCH, which needs two items, and suppose the wanted texts are "CH1, main" and "CH2". Written as CMBCH=CH1, main,CH2 the value splits into three items, so today AddComboList adds nothing to Lists. If the translator writes CMBCH0001=CH1, main and CMBCH0002=CH2 as the eighth and ninth keys, today's code ignores both, because it asks only for CMBCH. With the new code the second form gives one entry in Lists, for MarkerTabNames[7], holding exactly "CH1, main" and "CH2".

I consider an escape inside the comma list first, for instance a backslash before the comma. That changes how an existing value is read: a list that contains a backslash today would come out differently. It would also mean either changing CommaList, which lives elsewhere, or parsing the list a second time here. Separate keys leave the meaning of every existing comma list alone, and the four-digit numbering is already the habit of these files, as PCTB0001 and CAPT0001 show.

The plain key has to take precedence. When the section has CMBCH, ComboItems returns whatever CommaList says about it, including nothing for a wrong count, and never looks at the numbered keys. I prefer this to falling back on numbered keys after a bad list, because the outcome for a combo with a plain key then depends on that key alone, as it does now. A translator who wants the numbered form simply leaves the plain key out.

The numbered form should be as strict as the list. A combo whose items are half translated is worse than one that keeps its design texts, and TComboItems asks for exactly as many items as the combo has. So ComboItems gives up when any number from 0001 to the count is missing, and also when the number right after the count exists. For CMBTRIGEDGE, with three items, CMBTRIGEDGE0004 drops the list. I check only that next number, so a stray CMBTRIGEDGE0007 does no harm. This resembles the menu families, which run up to their first missing number.

An empty value under a numbered key is a different matter from a missing key. A comma list with a trailing comma has an empty last item and still counts it, so an item key that is present with an empty value should count as an empty item too. ValueExists decides presence, and ReadString supplies the text. Since IniFile matches keys ignoring letter case, cmbch0001 works as well as CMBCH0001.

The second part of the problem is position. Both sections also read captions by key position, seven in one and eleven in the other, and at present every key counts whatever its name is. Numbered item keys are more numerous than the single key they replace, so placing them early in a section would push label texts out of place. Suppose CMBCH0001 and CMBCH0002 stand before seven label keys with the values L1 to L7. Today the first two labels get the item texts, the third gets L1, and L6 and L7 are lost. With the item keys passed over, the seven labels get L1 to L7.

I do this in CaptionValues, which asks PositionalValues for the values of all the section's keys, walks them beside SectionKeys, skips those whose name is an item key and stops at the wanted count. Both lists are in file order with one entry per key, so index i means the same key in both. Reusing PositionalValues keeps its way of reading a value, including for duplicate keys, instead of writing a second version of it here. When a section has no numbered item keys, nothing is skipped and the result is the first seven or eleven values as before.

What counts as an item key is decided by name alone: the combo's key followed by exactly four digits, ignoring case. Numbers beyond the count are skipped as well, and so is CMBCH0000, even though neither supplies an item. That keeps the positions of the labels independent of whether the items turn out to be complete. They are skipped even when the plain key is present and wins. The plain CMBCH itself keeps its present treatment, so among the first seven counted keys it is still used as a label too. Changing that would alter existing files, so the comment on the marker section has to state the difference.

Because the position reading and the list reading both need to know the combos of a section, I describe each combo once, as a TComboSource with its key, component and count, and pass the same list to both. Repeating the key names in two calls would invite them to drift apart. The component indexes and counts stay as they are: MarkerTabNames[7] with 2, and CtrlPanelNames[11], [12] and [13] with 2, 3 and 2.

The main window passes both results on as captions and lists and needs no change, since a TComboItems looks the same whichever form it came from. The one difference for existing data is a section that already contains a name such as CMBCH0001, whose value would no longer land on a label; that is probably not found in any language file in use. The fuzz target probably holds its own model of these two sections, and I still have to check that its generator does not produce such names.

Tests should pin down the two-key example with its comma, a missing 0002, a surplus 0003, an empty item, and lower-case key names. One case should have both CMBCH and the numbered keys, with a good and with a bad comma list, to fix the precedence. For positions, a marker section with the item keys first should give the seven labels their own texts, and a control panel section should do the same with CMBTRIGEDGE0001 to CMBTRIGEDGE0003 ahead of its eleven captions, including the right kinds for the check boxes and the button.

@@ -3,6 +3,8 @@
  * from the MyTables name arrays with a caption kind and a value, and comma lists for combo boxes.
  * Keys are taken either by name, through ValueExists, or by their position in the section, through
  * PositionalValues. Count checks guard the sections that must match a fixed set of components.
+ * The items of a combo box stand in one comma list or under keys of their own, numbered from 0001
+ * after the combo's key (CMBCH0001, CMBCH0002); the numbered keys use up no caption position.
  */
 #include "settings/core/LanguageSections.h"
 
@@ -10,9 +12,21 @@
 #include "platform/IniFile.h"
 #include "settings/core/LanguageFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A combo box that a section gives items to.
+struct TComboSource {
+    const char *Key; // the key of its comma list, and the start of its numbered item keys
+    QString Component;
+    int Count; // how many items the combo has
+};
+
+// The digits that end a numbered item key.
+constexpr int ItemKeyDigits = 4;
 
 // The captions of keys read by name, for those keys the section has.
 void AddNamedCaptions(TSectionTexts &texts, const IniFile &ini, const QString &section,
@@ -27,17 +41,67 @@
     }
 }
 
-// A comma list read by name, when its key is there and it has exactly `count` items.
-void AddComboList(TSectionTexts &texts, const IniFile &ini, const QString &section, const char *key,
-                  const QString &component, int count)
-{
-    const QString name = QString::fromLatin1(key);
-    if (!ini.ValueExists(section, name))
-        return;
-    // A list with the wrong number of items is dropped whole: with count 2, "A,B,C" and "A,B,"
-    // (three items) both add nothing.
-    if (std::optional<QStringList> items = CommaList(ini.ReadString(section, name, QString()), count))
-        texts.Lists.push_back({component, std::move(*items)});
+// The key of one item of a combo: "CMBCH" and 1 give "CMBCH0001".
+QString ComboItemKey(const QString &key, int number)
+{
+    return key + QString::number(number).rightJustified(ItemKeyDigits, QLatin1Char('0'));
+}
+
+// Whether a key is a numbered item key of one of the combos, whatever its number.
+bool IsComboItemKey(const QString &name, const std::vector<TComboSource> &combos)
+{
+    return std::any_of(combos.begin(), combos.end(), [&name](const TComboSource &combo) {
+        const QString key = QString::fromLatin1(combo.Key);
+        return name.size() == key.size() + ItemKeyDigits && name.startsWith(key, Qt::CaseInsensitive)
+            && std::all_of(name.cbegin() + key.size(), name.cend(),
+                           [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    });
+}
+
+// The values of the first `count` keys of a section, passing over the numbered item keys of its combos.
+QStringList CaptionValues(const IniFile &ini, const QString &section, int count,
+                          const std::vector<TComboSource> &combos)
+{
+    const QStringList keys = ini.SectionKeys(section);
+    const QStringList all = PositionalValues(ini, section, int(keys.size()));
+    QStringList values;
+    for (qsizetype i = 0; i < all.size() && values.size() < count; ++i) {
+        if (!IsComboItemKey(keys[i], combos))
+            values.push_back(all[i]);
+    }
+    return values;
+}
+
+// The items of a combo, when the section gives exactly as many as the combo has.
+std::optional<QStringList> ComboItems(const IniFile &ini, const QString &section, const TComboSource &combo)
+{
+    const QString name = QString::fromLatin1(combo.Key);
+    // A comma list that is there decides alone. With the wrong number of items it is dropped whole:
+    // with count 2, "A,B,C" and "A,B," (three items) both give nothing.
+    if (ini.ValueExists(section, name))
+        return CommaList(ini.ReadString(section, name, QString()), combo.Count);
+    // Numbered keys, whose values may hold commas, are as strict: a missing number or one more
+    // right after the last gives nothing, while an empty value is an empty item.
+    if (ini.ValueExists(section, ComboItemKey(name, combo.Count + 1)))
+        return std::nullopt;
+    QStringList items;
+    for (int number = 1; number <= combo.Count; ++number) {
+        const QString itemName = ComboItemKey(name, number);
+        if (!ini.ValueExists(section, itemName))
+            return std::nullopt;
+        items.push_back(ini.ReadString(section, itemName, QString()));
+    }
+    return items;
+}
+
+// The items of those combos the section gives a full set for, in the order of `combos`.
+void AddComboLists(TSectionTexts &texts, const IniFile &ini, const QString &section,
+                   const std::vector<TComboSource> &combos)
+{
+    for (const TComboSource &combo : combos) {
+        if (std::optional<QStringList> items = ComboItems(ini, section, combo))
+            texts.Lists.push_back({combo.Component, std::move(*items)});
+    }
 }
 
 } // namespace
@@ -82,19 +146,23 @@
 TSectionTexts MarkerTabSectionTexts(const IniFile &ini, const QString &section)
 {
     TSectionTexts texts;
-    // Positions are taken whatever the key names are, so a CMBCH among the first seven keys is
-    // also used as a label.
-    const QStringList values = PositionalValues(ini, section, 7);
+    const std::vector<TComboSource> combos = {{"CMBCH", MarkerTabNames[7], 2}};
+    // Only numbered item keys (CMBCH0001) are passed over; a plain CMBCH among the first seven
+    // other keys is also used as a label.
+    const QStringList values = CaptionValues(ini, section, 7, combos);
     for (qsizetype i = 0; i < values.size(); ++i)
         texts.Captions.push_back({MarkerTabNames[size_t(i)], TCaptionKind::Label, values[i]});
-    AddComboList(texts, ini, section, "CMBCH", MarkerTabNames[7], 2);
+    AddComboLists(texts, ini, section, combos);
     return texts;
 }
 
 TSectionTexts ControlPanelSectionTexts(const IniFile &ini, const QString &section)
 {
     TSectionTexts texts;
-    const QStringList values = PositionalValues(ini, section, 11);
+    const std::vector<TComboSource> combos = {{"CMBTRIGCH", CtrlPanelNames[11], 2},
+                                              {"CMBTRIGEDGE", CtrlPanelNames[12], 3},
+                                              {"CMBTRIGMODE", CtrlPanelNames[13], 2}};
+    const QStringList values = CaptionValues(ini, section, 11, combos);
     for (qsizetype i = 0; i < values.size(); ++i) {
         // i = 2, the third key, is a check box; i = 10, the eleventh, is the button; i = 0 and 4
         // to 9 are labels.
@@ -102,9 +170,7 @@
             (i >= 1 && i <= 3) ? TCaptionKind::CheckBox : (i == 10 ? TCaptionKind::Button : TCaptionKind::Label);
         texts.Captions.push_back({CtrlPanelNames[size_t(i)], kind, values[i]});
     }
-    AddComboList(texts, ini, section, "CMBTRIGCH", CtrlPanelNames[11], 2);
-    AddComboList(texts, ini, section, "CMBTRIGEDGE", CtrlPanelNames[12], 3);
-    AddComboList(texts, ini, section, "CMBTRIGMODE", CtrlPanelNames[13], 2);
+    AddComboLists(texts, ini, section, combos);
     return texts;
 }
 
